The HNBAP PER allocation tests only count how often the allocator is called. Decoding CriticalityDiagnostics must cost five allocations for 1 item and for 256, but the size of those blocks is never looked at. The comment there says that the list's store comes together with its slots and its items, and no check holds it to that. Please have the tests also measure the octets requested, and check in the decoding test that one block has room for the whole list and that the rest takes the same memory for both counts. The measuring itself should be tested too.

The three replaced allocator functions, malloc, calloc and realloc, each do the same thing today: when counting is set, they add one to allocations_counted and pass the call on to the libc function. The size argument is forwarded and otherwise ignored. allocations_in resets that counter, runs the body with the block pool's limit at 0, and returns the counter, so a test can learn how many requests were made and nothing else about them.

For the encoding test that is sufficient, because the expected number is 0 and zero requests ask for zero octets. For decoding it is weaker. The test expects 5 requests for a list of 1 item and no more for 256 items, and its comment explains the 5 as the four present optional fields plus the list's store together with its slots and its items. The number 5 is checked, but the explanation is not.

A count can hide a trade. Suppose one optional field's object stopped needing a block of its own while the items moved out of the store into a second block. The total would still be 5 for 1 item and 5 for 256, and both present expectations would hold, although the list no longer sits in one allocation. The sizes would show it: for 256 items no single block would then hold both 256 slots and 256 items.

So I want each request recorded with its size. I replace the bare counter with a small struct, Requests, holding the count, the sum of the octets, and the largest single request. One function, count_request, updates it and tests the counting flag, so the three allocator functions each make one call instead of repeating the condition. Its members have constant initial values, so it needs no code to run at start-up; that matters because malloc can be called before this file's globals would otherwise be initialised.

Keeping every size in an array would be the more general choice, but it needs a fixed capacity, since the recorder cannot allocate while it records, and then a rule for what happens past the capacity. The largest request is enough for the question at hand: the list's store for 256 items is far larger than the object of any single field, and the sum minus the largest gives everything else.

For calloc the size is the product n * size. That product could wrap for absurd arguments, but such a call fails in libc anyway and only the recorded figure would be off. For realloc I record the whole new size, not the growth, because the old size is not known at that point. The comment on the struct says so, as a reader might expect the difference.

The callers that want only a number should not change. I rename the measuring body to requests_in, which returns the whole struct, and keep allocations_in as a thin wrapper that returns its count. The encoding checks and the Cause decoding check go on reading as they do now, still expecting 0. The pool handling moves along unchanged: release_all first, limit 0 during the body, limit restored afterwards.

In the decoding test I keep both present expectations, now on requests[0].count and requests[1].count. Inside the loop I add that the largest request is at least items * (sizeof(void*) + sizeof(ItemList::element_type)). This follows from how kit::RecordOf builds its store: the store, one pointer slot per element and one room per element are a single block, as long as the elements take no more than 64 * 1024 octets. The present result of 5 for 256 items already implies that this list is under that limit, since otherwise each item would cost a request of its own.

After the loop I compare the sum minus the largest request for the two lists. What remains is the four field objects, whose classes have fixed sizes, so the two remainders must be equal. I do not set an upper bound on the store itself. The block pool may round a request up, and by how much still has to be checked, so a tight bound would rest on a guess. SCOPED_TRACE(items) goes into the loop, as in the encoding test, so that a failing size check says which list it belongs to.

The new figures need a test of their own, because the decoding checks would not reveal, for instance, a calloc that recorded only one of its two arguments. With malloc(10), calloc(3, 7) and a realloc to 40 octets, the present code can only answer 3. The new code answers a count of 3, a sum of 10 + 21 + 40 = 71 octets, and a largest request of 40. A second measurement with an empty body must give zeros, which pins that the figures start afresh each time.

There is a trap in writing that test. An optimising compiler knows malloc as a built-in: it may assume that the call does not touch the program's own variables, or drop a call whose result is not really used. With the lambda inlined, it could then treat the stores to counting as dead. I therefore call the three functions through volatile function pointers, which makes the calls opaque. The bodies measured elsewhere go through the coders, so I leave them as they are. The two blocks are freed after the measurement, and free is not replaced here, so it plays no part in the figures.

Finally, the comment at the head of the file says only that requests are counted, so it should say that their octets are noted as well, and why. Nothing outside this test program is affected, because everything added lives in its anonymous namespace and the three allocator functions still return exactly what libc returns.

@@ -1,7 +1,8 @@
 // The PER coders allocate nothing per bit or per field: encoding allocates nothing at all, and
 // decoding allocates the value's own objects only (a list's store, which holds its slots and its
 // elements, and what the runtime keeps on the heap). Counted with this program's own malloc, calloc and realloc, which operator
-// new and the runtime's allocator both end in.
+// new and the runtime's allocator both end in; they note the octets of each request as well, since
+// the number of blocks alone does not tell what the blocks have room for.
 #include "hnbap_test_support.hh"
 #include "kit/block_pool.hh"
 
@@ -15,19 +16,33 @@
 void* __libc_realloc(void*, size_t);
 }
 namespace {
-long allocations_counted = 0;
+// What the allocator was asked for: how many times, how many octets in all (a realloc counts
+// with its whole new size) and how many octets in the largest single request.
+struct Requests {
+  long count = 0;
+  size_t octets = 0;
+  size_t largest = 0;
+};
+Requests requested;
 bool counting = false;
+
+void count_request(size_t octets) {
+  if (!counting) return;
+  ++requested.count;
+  requested.octets += octets;
+  if (octets > requested.largest) requested.largest = octets;
+}
 }  // namespace
 extern "C" void* malloc(size_t n) {
-  if (counting) ++allocations_counted;
+  count_request(n);
   return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t size) {
-  if (counting) ++allocations_counted;
+  count_request(n * size);
   return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t n) {
-  if (counting) ++allocations_counted;
+  count_request(n);
   return __libc_realloc(p, n);
 }
 
@@ -38,17 +53,23 @@
 // Counted as the allocator would see them without the kit's block pool, which would otherwise
 // hand back the blocks of values dropped earlier.
 template <class F>
-long allocations_in(F&& body) {
+Requests requests_in(F&& body) {
   namespace pool = kit::block_pool;
   pool::release_all();
   const unsigned limit = pool::lists.limit;
   pool::lists.limit = 0;
-  allocations_counted = 0;
+  requested = Requests{};
   counting = true;
   body();
   counting = false;
   pool::lists.limit = limit;
-  return allocations_counted;
+  return requested;
+}
+
+// The number of requests alone, for the tests that expect none.
+template <class F>
+long allocations_in(F&& body) {
+  return requests_in(body).count;
 }
 
 CriticalityDiagnostics diagnostics_with(int items) {
@@ -64,6 +85,30 @@
   unsigned char* end;
   size_t room = octets;
   buf.get_end(end, room);
+}
+
+// The measuring itself. The calls go through volatile pointers, so that the compiler neither
+// drops them nor takes them to leave this file's variables alone, as it may for the built-ins.
+TEST(HnbapPerAllocation, EachRequestIsCountedWithItsOctets) {
+  void* (*volatile ask)(size_t) = malloc;
+  void* (*volatile ask_zeroed)(size_t, size_t) = calloc;
+  void* (*volatile ask_again)(void*, size_t) = realloc;
+  void* grown = nullptr;
+  void* zeroed = nullptr;
+  const Requests three = requests_in([&] {
+    grown = ask(10);
+    zeroed = ask_zeroed(3, 7);
+    grown = ask_again(grown, 40);
+  });
+  free(grown);
+  free(zeroed);
+  EXPECT_EQ(three.count, 3);
+  EXPECT_EQ(three.octets, 10u + 21u + 40u);
+  EXPECT_EQ(three.largest, 40u);
+  const Requests none = requests_in([] {});  // every measurement starts afresh
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.octets, 0u);
+  EXPECT_EQ(none.largest, 0u);
 }
 
 TEST(HnbapPerAllocation, EncodingAllocatesNothing) {
@@ -83,20 +128,26 @@
 }
 
 TEST(HnbapPerAllocation, DecodingAllocatesOnlyTheValuesObjects) {
-  long news[2];
+  Requests requests[2];
   int at = 0;
   for (int items : {1, 256}) {
+    SCOPED_TRACE(items);
     TTCN_Buffer encoded;
     diagnostics_with(items).PER_encode(CriticalityDiagnostics_descr_, encoded, 1);
     encoded.rewind();
     CriticalityDiagnostics cd;
-    news[at++] = allocations_in([&] { cd.PER_decode(CriticalityDiagnostics_descr_, encoded, 1); });
+    requests[at] = requests_in([&] { cd.PER_decode(CriticalityDiagnostics_descr_, encoded, 1); });
     EXPECT_TRUE(cd == diagnostics_with(items));
+    // One block has room for every slot and every item.
+    EXPECT_GE(requests[at].largest, items * (sizeof(void*) + sizeof(ItemList::element_type)));
+    ++at;
   }
   // The four present optional fields (the runtime holds each on the heap) and the list's store
   // together with its slots and its items.
-  EXPECT_EQ(news[0], 5);
-  EXPECT_EQ(news[1] - news[0], 0);  // nothing per further item, nothing per field
+  EXPECT_EQ(requests[0].count, 5);
+  EXPECT_EQ(requests[1].count - requests[0].count, 0);  // nothing per further item, nothing per field
+  // Beside the store, the longer list takes no more octets than the shorter one.
+  EXPECT_EQ(requests[1].octets - requests[1].largest, requests[0].octets - requests[0].largest);
   TTCN_Buffer encoded(fixture::octets("48"));
   Cause cause;
   EXPECT_EQ(allocations_in([&] { cause.PER_decode(Cause_descr_, encoded, 1); }), 0);  // the alternative in place
